TCP round trips through the echo server can include a wait that has nothing to do with what is being measured. The test client's sockets have Nagle's delay turned off, but the connections the echo server accepts do not. An echo sent in several parts can therefore stall until the client's ACK arrives. Accepted TCP connections should send their echo without that delay. A median run should also stop repeating the same receive timeout setup and request construction before each trip. Timeouts, failure results and the choice of median should stay as they are.

These helpers exist to time a round trip, so delay or work that the helpers add is noise around the figure a test wants. I see two sources of it. One is a real wait that can end up inside the measured time, on the echo side of a TCP connection. The other is repeated setup between the trips of a median run, which is small but serves no purpose.

The wait comes from an asymmetry. Connect sets TCP_NODELAY on its socket when udp is false, so the request leaves without Nagle's delay. The accepting side takes peer from accept and records it in m_peers without setting that option. Under Nagle's algorithm, a small send can be held back while earlier data on the same connection is still unacknowledged. The client may in turn delay its ACK, because it has nothing to send until the whole reply is in.

A four-byte "ping" normally comes back as a single send with nothing outstanding, so it rarely meets this problem. A longer request is different. Take 3000 bytes that reach the echo side as 2000 and then 1000, and assume that the peer thread echoes what each receive gives it, as it probably does. Today the first 2000 bytes go back at once, but the remaining 1000 can wait for the ACK of the first part. Meanwhile RoundTripMs has got equal to 2000, which is below 3000, so it blocks in recv and the wait is counted in the result. With TCP_NODELAY on peer, the 1000 bytes leave without waiting for that ACK, and the loop ends when got reaches 3000.

I want the option set on each accepted socket, right after the branch that returns and before m_lock is taken. At that point the peer thread has not been started, so the option is in force before the first echo, and the lock is not held for an extra system call. Setting it once on the listening socket would probably work as well, because Windows lets accepted sockets take over the listener's properties. That would rest on inheritance that a reader has to know about, whereas the explicit call says which socket it affects.

The call is the same one Connect already makes, so both places should share a small helper, SendAtOnce, in the anonymous namespace. Connect keeps its check on udp, since the option only makes sense for TCP. The helper ignores the return value of setsockopt, just as Connect does now. If the option could not be set, the connection would still echo correctly and would only keep the old delay.

The second source is in MedianRoundTripMs. It calls RoundTripMs for every trip, and each call sets SO_RCVTIMEO again and builds a new std::string from "ping". The tests ask for runs of up to 21 trips on one socket, and such a run makes 21 identical setsockopt calls. The option stays on the socket until something changes it, so one call is enough. The trips vector also starts without capacity, so it can reallocate between trips although count is known from the start.

To be fair to the present code, the timeout and the string are both dealt with before start is read, so they do not lengthen the recorded trip directly. Removing them makes the run itself lighter and brings consecutive trips closer together. I therefore keep the clock where it is: start is read just before send, and the end is read after the last byte arrives. The only trips whose time should change noticeably are those that used to include the Nagle wait.

The simplest split is to move the timed part of RoundTripMs into an internal function, TimedTripMs, and leave the timeout in RoundTripMs. The median run then uses RoundTripMs for its first trip and TimedTripMs for the others. I prefer this to setting the timeout in MedianRoundTripMs, because the default of 10'000 ms is declared with RoundTripMs and would otherwise be written a second time. With a count of 1, only RoundTripMs runs, so the timeout is still set.

I also considered a receive buffer larger than 4096 bytes, which would need fewer recv calls for a long TCP reply. The same loop serves UDP, however, and there a datagram larger than the buffer makes recv fail, so the function returns -1. A larger buffer would change that result, so I leave the size alone. The checks for a short send and for n <= 0 move over unchanged, and a failed trip still makes the median run return -1.

A test should pin down results rather than tight timings, because delayed ACK behaviour depends on the system. Useful cases are a multi-kilobyte request over TCP that returns a non-negative time, and median runs with a count of 1 and of several, which cover both ways of making a trip. A run against a peer that has stopped answering should still give -1 after the receive timeout, including when the silence begins after the first trip.

@@ -19,6 +19,31 @@
   }
   ~Winsock() { ::WSACleanup(); }
 } g_winsock;
+
+// Turns Nagle's delay off for a TCP socket, so a small send leaves at once instead of waiting for
+// the ACK of an earlier one.
+void SendAtOnce(SOCKET tcp) {
+  const BOOL on = TRUE;
+  ::setsockopt(tcp, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// The timed part of a round trip: from just before the send to the last byte of the reply, in ms,
+// or -1. It leaves the socket's receive timeout alone, so a series of trips sets that only once.
+double TimedTripMs(SOCKET socket, const std::string& request) {
+  const int size = static_cast<int>(request.size());
+  const auto start = std::chrono::steady_clock::now();
+  if (::send(socket, request.data(), size, 0) != size) return -1;
+  std::size_t got = 0;
+  char buffer[4096];
+  // TCP may deliver the echo in several pieces, so the loop counts bytes; their content isn't
+  // compared.
+  while (got < request.size()) {
+    const int n = ::recv(socket, buffer, sizeof buffer, 0);
+    if (n <= 0) return -1;
+    got += static_cast<std::size_t>(n);
+  }
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -58,6 +83,9 @@
         if (peer != INVALID_SOCKET) ::closesocket(peer);
         return;
       }
+      // A request that arrives in pieces is echoed in several sends. With Nagle's delay a later one
+      // could wait for the client's delayed ACK, and the round trip would include that wait.
+      SendAtOnce(peer);
       std::lock_guard<std::mutex> hold(m_lock);
       m_peers.push_back(peer);
       // The slot is an index, not a reference, because later push_backs may move the vector's
@@ -120,8 +148,7 @@
     ::closesocket(s);
     return INVALID_SOCKET;
   }
-  const BOOL on = TRUE;
-  if (!udp) ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  if (!udp) SendAtOnce(s);
   return s;
 }
 
@@ -130,27 +157,20 @@
 double RoundTripMs(SOCKET socket, const std::string& request, int timeoutMs) {
   const DWORD timeout = static_cast<DWORD>(timeoutMs);
   ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-  const auto start = std::chrono::steady_clock::now();
-  if (::send(socket, request.data(), static_cast<int>(request.size()), 0) != static_cast<int>(request.size())) return -1;
-  std::size_t got = 0;
-  char buffer[4096];
-  // TCP may deliver the echo in several pieces, so the loop counts bytes; their content isn't
-  // compared.
-  while (got < request.size()) {
-    const int n = ::recv(socket, buffer, sizeof buffer, 0);
-    if (n <= 0) return -1;
-    got += static_cast<std::size_t>(n);
-  }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return TimedTripMs(socket, request);
 }
 
 // Needs a count of at least 1. Five trips give the third smallest; an even count gives the upper
 // of the middle two, so four also give the third.
 double MedianRoundTripMs(SOCKET socket, int count, int pauseMs) {
+  const std::string request = "ping";
   std::vector<double> trips;
+  trips.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     if (pauseMs > 0) ::Sleep(static_cast<DWORD>(pauseMs));
-    const double ms = RoundTripMs(socket, "ping");
+    // The first trip sets the default receive timeout. It stays on the socket, so the later trips
+    // skip that call.
+    const double ms = i == 0 ? RoundTripMs(socket, request) : TimedTripMs(socket, request);
     if (ms < 0) return -1;
     trips.push_back(ms);
   }
